The quorbin tests see the means and the dimension fit almost only through the MEX module. A module call derives all its means from one set of distances, and a failed call delivers nothing. So columns of different dimension side by side, the results left in place when a fit is refused, and writes past the end of a buffer go unchecked. Please test the library's own means and fit directly, including infinite means, zero means and a NaN gamma, and hold the module's outputs to the library's in the existing small-input tests. No existing check may be weakened.

The header promises more about `fit_dimensions` than a test can observe through the module. It says where each dimension lies in `D`, which rows of `F` are written, what is filled when the status is `kmin_too_small`, and how much scratch is needed. The tests I am about to touch go through `call`, which hands over distances and gets arrays back. Some of those promises disappear on the way.

The clearest loss is the layout of `D`, which is G by the number of kmin values. In `DistancesOfAKnownDimensionGiveItBack` each call has a single gamma, so `D` is one row and a transposed index would pass. Adding gammas to that call would help only a little, because all the columns of `M` would come from the same distances and would have nearly the same dimension. To tell the columns apart I need to supply `M` itself, with a different law in each column, and only the library function accepts that.

The second loss is the failure path. The loop over `failures` expects the text "kmin to small" and no outputs. For gammas 1 and -130 at kmin 1, the header says that the fit for gamma 1 is already in place when the second one is refused. A direct call can check this: the status is `kmin_too_small`, `D[0]` is close to 2, and the first four rows of `F` hold the law.

The third loss is what happens to unwritten entries. The module returns zeros in rows that belong to no fit, and the check on `F[3]` relies on that. A zero there cannot show whether the library left the row alone or wrote a zero. If I fill the buffers with a value that no fit produces, the two cases become distinct.

So I add two small helpers, `library_means` and `library_fit`, which call the library on buffers filled with `unwritten`. Each buffer is one entry longer than it should need to be, and the helper expects that last entry to survive before dropping it. The scratch gets the same treatment with exactly `fit_work_size(kmax)` doubles in front of the guard. An undersized answer from that function is then likely to show in an ordinary run as well as under AddressSanitizer. One guard entry does not catch a write further out, but it does catch the usual off-by-one.

The other half is `agrees_with_library`, which recomputes the means and the fit from a call's own arguments and compares every output the call delivered. It turns `unwritten` into zero in `F` first, because that is how the module shows those rows. I considered exact equality, but the module is a separate shared object and may be built with other flags. The tolerances are therefore relative: 1e-3 for `D` and `F`, and 1e-12 for `M`. NaN has to match NaN at the same entry, so a NaN cannot slip through a comparison.

I do not want this agreement to replace the independent expectations, since the module and the library could share a mistake. The existing checks all stay, and the new direct tests compare with values known beforehand. In `GeneralizedMeansOfEachColumn` the two means of each column have the ratio 2, and there is one fit over rows 1 and 2. The template's ratio is (1 + gamma / D) to the power 1 / gamma, which gives dimension 1 for gamma 1, 2/3 for gamma 2 and 2 for gamma -1. For gamma 0 the ratio is exp(1 / D), so the dimension is 1 / ln 2. Today that test looks only at `M`, although the call returns `D` as well.

For the layout I put five laws side by side with dimensions 2, 1, 3, 2.5 and 6, each column in a unit ten times the previous one. The fits use kmin 2 to 4 and kmax 10. `D[j]` must then be the dimension at `j % G`, and a swapped index puts a 1 or a 2.5 where a 2 belongs. In `F`, rows 2 to 10 match the means, and rows 1, 11 and 12 keep the filling.

The rule that a row keeps the last fit covering it needs fits that really differ. I take the gamma 1 law in two dimensions and halve its first mean, from about 0.886 to about 0.443. Only the fit with kmin 1 reaches that row, and it bends away from the law: my estimate is that its second row ends up roughly ten percent low. The fits with kmin 2 and 3 see the untouched law and give dimension 2. When all three run together, row 1 must equal that of the kmin 1 fit alone, and rows 2 to 8 must equal the law. I also require the lone fit to miss row 2 by more than one percent, so that the test cannot pass for lack of a difference.

Means that are not usable deserve a direct case too. With kmin 2 and 3, an infinite mean in row 2 spoils only the first fit, so the second must recover dimension 2 while row 2 of `F` stays NaN. A column that is zero in rows 2 to 5 but not in rows 1 and 6 must give NaN for both fits, because the zero rule concerns the fitted rows alone. A healthy column beside them shows that neither leaks into its neighbour.

The zero-distance test changes slightly. Both calls in `ZeroDistancesGiveNoDimension` ask for one output today. I ask for three, so `F` can be checked: for thirty points with all distances zero and kmax 5, rows 1 to 5 of each column are NaN and row 6 is 0. The conditions on `D` remain exactly as they are. The distances get names, because the comparison needs the same array as the call.

The range limit is worth pinning from both sides. At kmin 1 a gamma of -127 leaves the range from 127 to 128, so the status is `ok` and the dimension lies in between, while -130 is refused. A NaN gamma is also documented as `kmin_too_small`. The module stops it earlier with its own message about finite gammas, so a direct call is the only way to reach that branch. The existing `failures` cases, -128 and -256 among them, also get the status check next to the message check.

I leave one thing out on purpose. I do not compare `D` with a brute-force scan of the misfit, because the header does not say whether the residuals are absolute or relative, and a test should not settle that by guessing. Exact laws avoid the question, since their misfit is zero under either reading. What still has to be checked is that the test program links the object that defines `fit_dimensions`. It probably does, as the same header declares it beside the other functions of the library.

@@ -104,6 +104,75 @@
   return mexhost::row(d);
 }
 
+// What the buffers given to the library's own functions hold before the call: an entry that
+// is not written keeps it, and so must the one entry after the end of each buffer.
+constexpr double unwritten = -12345.5;
+
+// generalized_means of these distances (n x K), without the module around it: K x G.
+std::vector<double> library_means(const Array& dists, const std::vector<double>& gammas) {
+  const long n = static_cast<long>(mxGetM(dists.get())), K = static_cast<long>(mxGetN(dists.get()));
+  const long G = static_cast<long>(gammas.size());
+  std::vector<double> M(K * G + 1, unwritten);
+  quorbin::generalized_means(mxGetPr(dists.get()), n, K, gammas.data(), G, M.data());
+  EXPECT_EQ(M.back(), unwritten) << "written beyond the means";
+  M.pop_back();
+  return M;
+}
+
+struct LibraryFit {
+  quorbin::Status status;
+  std::vector<double> D, F;
+};
+
+// fit_dimensions of these means (K x G), without the module around it.
+LibraryFit library_fit(const std::vector<double>& M, const std::vector<double>& gammas,
+                       int kmin_low, int kmin_high, int kmax) {
+  const long G = static_cast<long>(gammas.size()), K = static_cast<long>(M.size()) / G;
+  std::vector<double> D(G * (kmin_high - kmin_low + 1) + 1, unwritten);
+  std::vector<double> F(M.size() + 1, unwritten);
+  std::vector<double> work(quorbin::fit_work_size(kmax) + 1, unwritten);
+  const quorbin::Status status =
+      quorbin::fit_dimensions(M.data(), K, gammas.data(), G, kmin_low, kmin_high, kmax, D.data(),
+                              F.data(), work.data());
+  for (std::vector<double>* buffer : {&D, &F, &work}) {
+    EXPECT_EQ(buffer->back(), unwritten) << "written beyond a buffer of " << buffer->size() - 1;
+    buffer->pop_back();
+  }
+  return {status, D, F};
+}
+
+// NaN at the same entries, and elsewhere the same numbers to this relative tolerance.
+::testing::AssertionResult agree(const std::vector<double>& actual,
+                                 const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double a = actual[k], e = expected[k];
+    if (!(std::isnan(e) ? std::isnan(a) : std::fabs(a - e) <= tolerance * std::fabs(e)))
+      return ::testing::AssertionFailure() << "entry " << k << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every output that the call delivered holds what the library makes of the same arguments,
+// F with zeros in the rows that the library does not write.
+::testing::AssertionResult agrees_with_library(const mexhost::CallResult& r, const Array& dists,
+                                               const std::vector<double>& gammas, int kmin_low,
+                                               int kmin_high, int kmax) {
+  const std::vector<double> M = library_means(dists, gammas);
+  LibraryFit fit = library_fit(M, gammas, kmin_low, kmin_high, kmax);
+  if (fit.status != quorbin::Status::ok)
+    return ::testing::AssertionFailure() << "the library refuses the fit";
+  std::replace(fit.F.begin(), fit.F.end(), unwritten, 0.0);
+  const std::vector<double>* expected[] = {&fit.D, &M, &fit.F};
+  const double tolerance[] = {1e-3, 1e-12, 1e-3};
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    const auto same = agree(mexhost::values(r.outputs[k].get()), *expected[k], tolerance[k]);
+    if (!same) return ::testing::AssertionFailure() << "output " << k + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuorbinTest, ArgumentChecksInOrder) {
   const Array dists = mexhost::matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   const Array g = mexhost::scalar(1);
@@ -170,6 +239,7 @@
   EXPECT_TRUE(std::isnan(F[0])) << F[0];  // left by the fit with kmin = 1
   EXPECT_FALSE(std::isnan(F[1]) || std::isnan(F[2]));  // the fit with kmin = 2 came last
   EXPECT_EQ(F[3], 0.0);
+  EXPECT_TRUE(agrees_with_library(r, first_nan, {1}, 1, 2, 3));
 
   const Array none = mexhost::matrix(0, 4);
   r = call(3, none, {1, 0, -1}, 1, 2, 3);
@@ -179,6 +249,7 @@
   F = mexhost::values(r.outputs[2].get());
   for (std::size_t k = 0; k < F.size(); ++k)
     EXPECT_EQ(std::isnan(F[k]), k % 4 != 3) << "entry " << k;  // rows 1 .. 3 of each column
+  EXPECT_TRUE(agrees_with_library(r, none, {1, 0, -1}, 1, 2, 3));
 }
 
 TEST_F(QuorbinTest, GeneralizedMeansOfEachColumn) {
@@ -191,6 +262,10 @@
   const std::vector<double> expected = {2.5, 5, std::sqrt(8.5), std::sqrt(34), 2, 4, 1.6, 3.2};
   const auto M = mexhost::values(r.outputs[1].get());
   for (std::size_t j = 0; j < M.size(); ++j) EXPECT_NEAR(M[j], expected[j], 1e-14) << "entry " << j;
+  // Each second mean is twice the first, and the template's ratio of the two is
+  // (1 + gamma / D)^(1 / gamma), or exp(1 / D) for gamma 0.
+  EXPECT_TRUE(agree(mexhost::values(r.outputs[0].get()), {1, 2.0 / 3, 1 / std::log(2.0), 2}, 1e-3));
+  EXPECT_TRUE(agrees_with_library(r, dists, {1, 2, 0, -1}, 1, 1, 2));
 }
 
 // The distances of each of count points, uniform on the unit torus of this dimension, to
@@ -285,19 +360,27 @@
 TEST_F(QuorbinTest, ZeroDistancesGiveNoDimension) {
   // All zero: the factor 0 fits any dimension. One zero distance at gamma 0 or below: an
   // infinite power in the mean. At gamma 1 that mean is finite, and so is the fit.
-  auto r = call(1, mexhost::matrix(30, 6), {1, 0, -1}, 1, 1, 5);
+  const Array zeros = mexhost::matrix(30, 6);
+  auto r = call(3, zeros, {1, 0, -1}, 1, 1, 5);
   ASSERT_TRUE(mextest::returned_cleanly(r));
   for (double d : mexhost::values(r.outputs[0].get())) EXPECT_TRUE(std::isnan(d)) << d;
+
+  const auto F = mexhost::values(r.outputs[2].get());
+  for (std::size_t k = 0; k < F.size(); ++k)
+    EXPECT_EQ(std::isnan(F[k]), k % 6 != 5) << "entry " << k;  // row 6 is beyond kmax
+  EXPECT_TRUE(agrees_with_library(r, zeros, {1, 0, -1}, 1, 1, 5));
 
   std::vector<double> law = mexhost::values(neighbour_law(1, 2, 6).get()), two_rows;
   for (double v : law) two_rows.insert(two_rows.end(), {v, v});
   two_rows[1] = 0;  // the second point's first neighbour
-  r = call(1, mexhost::matrix(2, 6, two_rows), {-1, 0, 1}, 1, 2, 6);
+  const Array one_zero = mexhost::matrix(2, 6, two_rows);
+  r = call(3, one_zero, {-1, 0, 1}, 1, 2, 6);
   ASSERT_TRUE(mextest::returned_cleanly(r));
   const auto D = mexhost::values(r.outputs[0].get());
   EXPECT_TRUE(std::isnan(D[0]) && std::isnan(D[1])) << D[0] << ", " << D[1];
   for (int j = 2; j < 6; ++j) EXPECT_FALSE(std::isnan(D[j])) << "entry " << j;  // kmin 2 does not reach the zero
   EXPECT_NEAR(D[5], 2, 1e-3);
+  EXPECT_TRUE(agrees_with_library(r, one_zero, {-1, 0, 1}, 1, 2, 6));
 }
 
 TEST_F(QuorbinTest, DistancesOfAKnownDimensionGiveItBack) {
@@ -313,6 +396,7 @@
     ASSERT_EQ(r.outputs.size(), 3u);
     const auto D = mexhost::values(r.outputs[0].get());
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
+    EXPECT_TRUE(agrees_with_library(r, d, {c.gamma}, 2, 4, 10)) << "gamma " << c.gamma;
     ASSERT_EQ(D.size(), 3u);
     for (double estimate : D) EXPECT_NEAR(estimate, c.dimension, 1e-3) << "gamma " << c.gamma;
     const auto distances = mexhost::values(d.get());
@@ -328,6 +412,75 @@
   }
 }
 
+TEST(QuorbinFit, EveryColumnOfMeansGetsItsOwnDimension) {
+  // Five laws side by side, each in its own unit; the means of one set of distances would
+  // share their dimension. Rows 1, 11 and 12 of F belong to no fit.
+  const std::vector<double> gammas = {1, 2, -1, 0, 4}, dimensions = {2, 1, 3, 2.5, 6};
+  std::vector<double> M, D, F;
+  double unit = 1;
+  for (std::size_t g = 0; g < gammas.size(); ++g, unit *= 10)
+    for (double v : mexhost::values(neighbour_law(gammas[g], dimensions[g], 12).get()))
+      M.push_back(unit * v);
+  for (int kmin = 2; kmin <= 4; ++kmin) D.insert(D.end(), dimensions.begin(), dimensions.end());
+  for (std::size_t k = 0; k < M.size(); ++k)
+    F.push_back(k % 12 >= 1 && k % 12 < 10 ? M[k] : unwritten);
+
+  const LibraryFit fit = library_fit(M, gammas, 2, 4, 10);
+  EXPECT_EQ(fit.status, quorbin::Status::ok);
+  EXPECT_TRUE(agree(fit.D, D, 1e-3));
+  EXPECT_TRUE(agree(fit.F, F, 1e-3));
+}
+
+TEST(QuorbinFit, ARowKeepsTheTemplateOfTheLastFitThatCoversIt) {
+  // The first mean halved: the fit with kmin = 1 leaves the law, in the other rows as well;
+  // those with kmin = 2 and 3 do not reach that mean and put the law back into their rows.
+  std::vector<double> M = mexhost::values(neighbour_law(1, 2, 8).get());
+  M[0] /= 2;
+  const LibraryFit first = library_fit(M, {1}, 1, 1, 8);
+  const LibraryFit all = library_fit(M, {1}, 1, 3, 8);
+  ASSERT_EQ(first.status, quorbin::Status::ok);
+  ASSERT_EQ(all.status, quorbin::Status::ok);
+  EXPECT_GT(std::fabs(first.F[1] - M[1]), 1e-2 * M[1]);
+  EXPECT_TRUE(agree(all.D, {first.D[0], 2, 2}, 1e-3));
+  std::vector<double> F = M;
+  F[0] = first.F[0];
+  EXPECT_TRUE(agree(all.F, F, 1e-3));
+}
+
+TEST(QuorbinFit, InfiniteOrZeroMeansSpoilOnlyTheFitsThatReachThem) {
+  // Rows 2 .. 5 and 3 .. 5 of three columns: a law, the law with an infinite 2nd mean, and
+  // means that are 0 in all the fitted rows though not outside them.
+  const std::vector<double> t = mexhost::values(neighbour_law(1, 2, 6).get());
+  const std::vector<double> M = {t[0], t[1], t[2], t[3], t[4], t[5],  //
+                                 t[0], inf,  t[2], t[3], t[4], t[5],  //
+                                 1,    0,    0,    0,    0,    1};
+  const std::vector<double> F = {unwritten, t[1], t[2], t[3], t[4], unwritten,  //
+                                 unwritten, nan,  t[2], t[3], t[4], unwritten,  //
+                                 unwritten, nan,  nan,  nan,  nan,  unwritten};
+  const LibraryFit fit = library_fit(M, {1, 1, 1}, 2, 3, 5);
+  EXPECT_EQ(fit.status, quorbin::Status::ok);
+  EXPECT_TRUE(agree(fit.D, {2, nan, nan, 2, 2, nan}, 1e-3));
+  EXPECT_TRUE(agree(fit.F, F, 1e-3));
+}
+
+TEST(QuorbinFit, ARefusedFitLeavesTheEarlierOnesInPlace) {
+  const std::vector<double> law = mexhost::values(neighbour_law(1, 2, 5).get());
+  std::vector<double> M = law;
+  M.insert(M.end(), law.begin(), law.end());
+  LibraryFit fit = library_fit(M, {1, -130}, 1, 1, 4);
+  EXPECT_EQ(fit.status, quorbin::Status::kmin_too_small);
+  EXPECT_NEAR(fit.D[0], 2, 1e-3);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.F[k], law[k], 1e-3 * law[k]) << "row " << k + 1;
+  EXPECT_EQ(fit.F[4], unwritten);
+
+  // A NaN gamma, which the module does not let through, has no range either; -127 has one.
+  EXPECT_EQ(library_fit(law, {nan}, 1, 1, 4).status, quorbin::Status::kmin_too_small);
+  fit = library_fit(law, {-127}, 1, 1, 4);
+  EXPECT_EQ(fit.status, quorbin::Status::ok);
+  EXPECT_GE(fit.D[0], 127);
+  EXPECT_LE(fit.D[0], 128);
+}
+
 TEST_F(QuorbinTest, RandomPointsGiveTheDimensionTheyFill) {
   for (int dimension : {1, 2, 3}) {
     const Array dists = torus_neighbours(2000, dimension, 8);
@@ -346,6 +499,7 @@
     ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 3u);
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 3u);
+    EXPECT_TRUE(agrees_with_library(r, d, {1, 2, 0}, 1, 3, 6)) << "nlhs " << nlhs;
     for (std::size_t k = 1; k < r.outputs.size(); ++k) {
       EXPECT_EQ(mxGetM(r.outputs[k].get()), 6u);
       EXPECT_EQ(mxGetN(r.outputs[k].get()), 3u);
@@ -375,8 +529,12 @@
     std::vector<double> gammas;
     double kmin;
   } failures[] = {{{-128}, 1}, {{-256}, 2}, {{1, -130}, 1}};
-  for (const auto& f : failures)
+  for (const auto& f : failures) {
     EXPECT_TRUE(mextest::failed_with(call(3, d, f.gammas, f.kmin, f.kmin, 4), "kmin to small"));
+    const int kmin = static_cast<int>(f.kmin);
+    EXPECT_EQ(library_fit(library_means(d, f.gammas), f.gammas, kmin, kmin, 4).status,
+              quorbin::Status::kmin_too_small);
+  }
 }
 
 }  // namespace
